DrawParityCurves only shows the finished black and white bands, so anyone tuning the curve formulas cannot see where the curves run or where they cancel. Builds that define PARITY_CURVES_SHOW_MARKS should show the curve marks themselves, unswayed, with cancelling crossings distinguishable. Ordinary builds must keep today's picture.

DrawParityCurves clears the FrameBuffer, adds the curve marks with MarkCurvePoint, and then always runs FillByParity and RotateFrame. The marks are gone as soon as the fill has run, because each word is replaced by white or black. That suits the scene but hides what matters when adjusting a formula. A band edge does not say how many curves meet there, and an even number of marks on one pixel leaves no edge at all.

I want a view that stops at the marks, selected when the program is built. A runtime flag would need a declaration that other code can reach, and drawing the marks over the bands would alter the scene for everyone. A preprocessor switch leaves the ordinary build with the same two calls in the same order. In the tuning build a small static function, ShowMarks, recolours the counts in place: zero stays black, an odd count becomes white, and an even count above zero becomes red. I split by parity and not by "more than one" because three marks still flip the fill while two or four do not. The tuning build also skips RotateFrame, so that a mark stays on the row the formula gave it.

Take a column with one mark at row 50 and one at row 150. Today it comes out black on rows 0 to 49, white on rows 50 to 149 and black from row 150 down. In the tuning view only rows 50 and 150 are lit, both white. Now take a column whose only marks are two at row 80. Today the whole column is black, as if no curve passed there; the tuning view shows one red pixel at row 80.

Curves above the screen mark row 0, so in the tuning view they appear along the top edge, which is useful because those marks still flip the fill. FillByParity stays compiled in both builds, since the tests call it directly. Any check of the complete picture probably only makes sense in the ordinary build. A test for the tuning build should pin down counts of 0, 1, 2 and 3 as black, white, red and white.

@@ -35,8 +35,20 @@
     }
 }
 
+#ifdef PARITY_CURVES_SHOW_MARKS
+// Tuning view: shows the marks themselves in place of the filled bands. An odd count, which
+// flips the fill below it, turns white. An even count, which cancels out, turns red.
+static void ShowMarks() {
+    for (uint32_t& pixel : FrameBuffer) {
+        if (pixel != 0) pixel = (pixel & 1u) != 0 ? 0x00FFFFFFu : 0x00FF0000u;
+    }
+}
+#endif
+
 // Six wavy curves, one row per column each, filled by the even-odd rule
 // into interlocking black and white bands, then swayed by a small angle.
+// A build that defines PARITY_CURVES_SHOW_MARKS shows the bare marks instead,
+// without the sway, so that each one stays on the row its formula gave.
 void DrawParityCurves(int32_t e) {
     // The marks are added by incrementing, so any earlier pixels would be counted as marks.
     std::memset(FrameBuffer, 0, sizeof FrameBuffer);
@@ -84,6 +96,10 @@
         MarkCurvePoint(x, row(s, a6));
     }
 
+#ifdef PARITY_CURVES_SHOW_MARKS
+    ShowMarks();
+#else
     FillByParity();
     RotateFrame(static_cast<float>(std::sin(E * 0.0023) * 0.02));
+#endif
 }
